The clipboard test checks that the PNG pasted after Ctrl+C is 2400 by 1600, but it never looks at the PNG's pixels. A blank image of that size would pass, and so would the smaller picture on screen enlarged again, although the test promises the picture at full resolution. Please make the test confirm that the pasted PNG shows the same picture as the JPEG file, pixel for pixel apart from slight rounding. It should also confirm that the window really is narrower than the photo. When the pixels differ, the failure should say where.

The test promises that Ctrl+C hands other programs the picture at full resolution. For the PNG, it checks that the pasted bytes decode, that `Width` is 2400 and that `Height` is 1600. Nothing compares what the pixels hold. The JPEG side is much stricter, because there the pasted bytes must equal the file's bytes exactly. The weak half is therefore the one where the viewer has to produce something itself.

The likely mistake is easy to name. A picture loaded for a view may be a reduction that carries the size of the full picture it stands for, and the full resolution is decoded again on demand. A copy that skipped that second decode and enlarged the reduction to its full size would be blurred, yet it would still measure 2400 by 1600. Both present size checks hold for such a PNG, and they hold equally for one that is black throughout.

The reference should be the JPEG decoded by `picture::Decode`, the same function that already reads the pasted PNG. Comparing with the generated photo pixels would be wrong, because quality 90 JPEG compression is lossy and those pixels differ from what any viewer could copy. The plain overload of `Decode` gives full resolution with the pixels as stored, which is what a full copy should carry. The cost is that a fault in the JPEG decoder itself would appear on both sides and go unnoticed here. That is acceptable, since this test is about the clipboard.

I compare every sample of every row instead of a few chosen points or an average. An average can hide a damaged strip, and a handful of points can land in smooth areas where an enlarged reduction happens to agree. The photo has fine grain with a default standard deviation of 6.7 levels, so a blurred copy should differ clearly in many places. Going through about 15 million samples once is cheap enough for an end-to-end test. All four channels count, so a copy that lost its opacity fails as well.

PNG is lossless, so I expect equality in practice. Still, I allow a difference of 2 levels per sample, because the copy may pass through another pixel format on its way and the test should not fix that detail. Suppose the file decodes to 131 at some sample. A pasted 133 is accepted, while a pasted 140 differs by 9 and fails. Under the present checks the 140 is never looked at, nor is any other value.

The comparison also only means something if the window shows less than the full photo. `XServer` defaults to a 1280x1024 screen, and the test probably runs on that default, so a 2400 pixel wide photo should be shown reduced. I want the test to state this and not rely on it silently, so it reads the window's geometry once the photo is on screen and expects a width below 2400. If someone later enlarges the screen so far that the window takes the photo's full width, that check fails and shows that the pixel comparison has lost its point.

A bare failed comparison would be hard to act on with a picture this large. The helper therefore returns a `::testing::AssertionResult` that gives the position, the sample index within the pixel and both values for the first sample that is too far off. It compares the sizes before it reads any row, because the existing width and height checks are `EXPECT_EQ` and let the test continue after a mismatch. Without that guard, a smaller pasted picture would be read past its end. The reference decode gets its own `ASSERT_TRUE` with the error text, since the call to the helper dereferences both pictures.

The existing size checks stay, as does the byte comparison for `image/jpeg`. The opening comment should say that the PNG's pixels are those of the file, because that is now part of what the test holds the viewer to. No new include is needed: `std::abs` is already used in this test, and `picture/decode.h` brings in the `Picture` type.

@@ -1,6 +1,6 @@
 // Ctrl+C in the viewer under a window manager puts the picture on the X clipboard, where
-// another program (xclip) reads it: as a PNG at the picture's full resolution, and as the
-// entry's own bytes under their type.
+// another program (xclip) reads it: as a PNG at the picture's full resolution, its pixels those
+// of the file and not of the reduction on screen, and as the entry's own bytes under their type.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr char kTitle[] = "photo.jpg — Picture Viewer";
+
+// How far a pasted sample may lie from the file's: the rounding of a pixel format on the way.
+constexpr int kRounding = 2;
+
+// Whether `got` shows `want` pixel for pixel, every sample within kRounding; a failure says
+// where the first sample further off lies.
+::testing::AssertionResult SamePixels(const picture::Picture& got, const picture::Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height
+                                         << ", not " << want.Width << "x" << want.Height;
+  }
+  for (std::int64_t y = 0; y < want.Height; ++y) {
+    const std::uint8_t* gotRow = got.Row(y);
+    const std::uint8_t* wantRow = want.Row(y);
+    for (std::int64_t i = 0; i < want.Width * 4; ++i) {
+      if (std::abs(gotRow[i] - wantRow[i]) > kRounding) {
+        return ::testing::AssertionFailure()
+               << "sample " << i % 4 << " of the pixel at (" << i / 4 << ", " << y << ") is "
+               << int{gotRow[i]} << ", not " << int{wantRow[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -57,6 +81,11 @@
     return std::abs(middle[0] - 0x30) + std::abs(middle[1] - 0x30) + std::abs(middle[2] - 0x30) >
            24;
   }));
+  // The window is narrower than the photo: what it shows is a reduction, which the copy must not be.
+  const auto place = x_.Geometry(window);
+  ASSERT_TRUE(place);
+  EXPECT_LT(place->width, 2400);
+
   // Ctrl+C again while nothing has come: a slow plug-in (a sanitizer's) may take the first key
   // before its picture; the copy under way goes on through a second press.
   std::string targets;
@@ -79,6 +108,10 @@
   ASSERT_TRUE(pasted.Image) << pasted.Err.text();
   EXPECT_EQ(pasted.Image->Width, 2400);
   EXPECT_EQ(pasted.Image->Height, 1600);
+  // A reduction enlarged again would have that size too: the pixels must be the file's.
+  const picture::Decoded stored = picture::Decode({}, jpeg);
+  ASSERT_TRUE(stored.Image) << stored.Err.text();
+  EXPECT_TRUE(SamePixels(*pasted.Image, *stored.Image));
   EXPECT_EQ(paste("image/jpeg"), std::string(jpeg.begin(), jpeg.end()));
 
   x_.RequestClose(window);
